When a save is loaded from a menu over a running game and the window closes before the saved room's first game frame, the quit autosave stores a half-loaded game over the previous autosave. Closing at that point should leave the autosave alone.

In Run, `playing_` decides whether quitting has a game to save. It becomes true after a game frame and false once the title is current; any other menu leaves it alone. That is right for a pause or an inventory visit, but not when the menu loads a save. Loading replaces the session's contents, and the saved room only loads on the main game's next frame, with the player placed after that room's script has run. In between, `playing_` still describes the game that is gone, so closing the window probably autosaves a session whose player is not yet in place.

The sign of a replaced game is already in the loop: `StateStatus` leaves `RunGameLoop` during a frame that a menu ran. I read whether the main game is shown and whether the room is ready before `RunFrame`, derive `gameFrame` from the two, and compare the status again afterwards. A simpler test would clear the flag whenever a menu gives way to a main game that is not at `RunGameLoop`. However, a door or camera switch in the same frame that opened the menu could leave such a status behind, and the player would then lose a legitimate quit save. Requiring the status to change during the menu's own frame avoids that.

Take a game paused at `RunGameLoop` with `playing_` true. The player loads a slot, so the status moves to a loading step and the current screen becomes `MainGame`. At present `gameFrame` is false and the screen is not `Title`, so `playing_` stays true. With the new check it becomes false in that frame, and the loaded room's first game frame sets it again. If the player only closes the menu, the status is `RunGameLoop` before and after, and the flag stays true.

The title check has to stay last, because its comment relies on that order, so the new check goes before it. The remark that other menus leave the flag alone needs the exception. A test should load a save over a running game, close before its first game frame and find the autosave unchanged, then close after that frame and find the loaded game saved.

@@ -169,16 +169,23 @@
     renderDef_->ViewCoversFramebuffer = !window_.IsFullscreen();
     // Read before the screen runs, because RunFrame may change the state: the frame in which the
     // player pauses still counts as a game frame.
-    const bool gameFrame =
-        manager_.CurrentState == Screen::MainGame && session_.Game.StateStatus == game::RoomLoadStep::RunGameLoop;
+    const bool mainGameShown = manager_.CurrentState == Screen::MainGame;
+    const bool roomReady = session_.Game.StateStatus == game::RoomLoadStep::RunGameLoop;
+    const bool gameFrame = mainGameShown && roomReady;
     renderDef_->BeginFrame();
     screens_.RunFrame(manager_);
     renderDef_->EndFrame();
     ++framesDrawn_;
     if (gameFrame) afterGameFrame();
     if (gameFrame) playing_ = true;
+    // A menu frame that takes a ready room back to loading has replaced the game with a saved one.
+    // Until that game's first frame its player is not in place, so there is nothing to save yet. A
+    // load already due when the menu opened (a door, a camera) is still the same game.
+    const bool gameReplaced =
+        !mainGameShown && roomReady && session_.Game.StateStatus != game::RoomLoadStep::RunGameLoop;
+    if (gameReplaced) playing_ = false;
     // This test comes last, so a game frame that itself led to the title leaves playing_ false.
-    // Other menus opened over the game leave the flag as it was.
+    // Other menus opened over the game leave the flag as it was, unless they load a save (above).
     if (manager_.CurrentState == Screen::Title) playing_ = false;
     afterFrame();
   }
